LaTeX input that names a symbol by its entity name, such as \rarr or \isin, is not recognised unless the symbol table happens to use that name as a key. The table already records entity names, yet the backslash-key lookup ignores them, so the symbol is lost although the editor has it. A word that matches no key should resolve to the symbol with that entity name, choosing the preferred row when several share it. Keys must still win, and commands with their own LaTeX meaning, such as \not, \sup or \dot, must not turn into entity symbols.

MlLatexFindSymbolByKey drops the backslash from the word and looks up the rest in KeyId, which the SymbolIndex constructor fills from row.key alone. A word that is not a key gets -1. Each MlSymbolRecord also has an entity column, but the loop that fills KeyId does not read it, so a symbol the table knows under an entity name cannot be reached by that name.

This matters because entity names are a common way to name symbols outside TeX, and people carry them over into LaTeX-like input: \rarr for a right arrow, \isin for membership. The word lookup in ml_latex_words.cpp tries MlLatexFindSymbol first and then falls back to MlLatexFindSymbolByKey. When both return -1, the word has no symbol there. The key lookup is therefore the last step, and that makes it the natural place for one more source of names.

I considered entering entity names into FirstId, so that MlLatexFindSymbol would find them. That would be wrong, because the reader test compares MlLatexFindSymbol with MlFindSymbolByLatexName and expects equal results. FirstId has to remain a map of LaTeX names and nothing else. The key lookup already exists for names that the table gives no LaTeX text, so entity names fit its purpose.

I also considered putting entity names straight into KeyId. With one map, an entity name could meet an equal key from another row, and a preferred row would then replace the id stored for the key. Words that resolve today could change their symbol. A separate EntityId map, consulted only after KeyId has failed, rules that out: whatever KeyId returns today, it still returns.

Several rows can share an entity name, so the choice among them needs a rule. The comment on the preferred column says that 1 marks the row to choose among rows sharing an entity name or a character. KeyId already follows such a rule: the first id stays unless a later row is preferred, and among several preferred rows the last one wins. I want the same rule for entities, so I move it into a helper, EnterRow, and use it for both maps. The key side keeps its behaviour, because the emplace and the preferred == 1 test are the same.

Not every entity text can be written as a LaTeX word. The column holds "?" for no name and a numeric form that starts with "#x" for characters without one, and some entity names in general use contain digits, such as there4. A LaTeX control word consists of letters, so IsEntityWord accepts a text only if it is non-empty and made of ASCII letters alone. That single test excludes "?", the numeric forms and names with digits, without a special case for any of them.

The more delicate question is collisions with LaTeX itself. Some entity names are also commands with a different meaning. The entity sup is a superset sign while \sup is the supremum, deg is the degree sign while \deg is a function, and dot is a spacing mark while \dot is an accent. The entity not is the logical negation sign, whereas \not strikes through the relation that follows. Turning such a command into a symbol would be worse than not recognising an entity name.

I therefore keep a short array, kCommandEntities, with twelve such names in four groups: accents, functions, font switches and \not. IsEntityWord rejects them, so they never enter EntityId. Whether the table has an entity row for each of the twelve still has to be checked, but a name without a row costs nothing. The array only restricts the entity map. If one of these names is also a key, KeyId answers for it exactly as before.

The header also declares MlLatexMacroOf, which could tell whether a word is a macro. I do not want to call it while the index is being built. Its implementation may itself use these symbol lookups, and re-entering the initialisation of the function-local static in Index() is undefined behaviour. A fixed array has no such dependency, and it can be read at a glance.

Take MlLatexFindSymbolByKey("\\rarr"), and suppose the table has no key rarr but has a row whose entity is rarr. Today the substring "rarr" is looked up in KeyId, the find reaches the end, and the result is -1. With the new code the KeyId lookup still gives -1, then EntityId is asked for "rarr" and returns that row's id. If two rows carry the entity and only the second has preferred equal to 1, the second row's id is the answer.

Now take "\\not", again supposing that no key has that name. Today the result is -1. In the new code KeyId fails as well, and EntityId has no entry because IsEntityWord refused the name, so the result is still -1 and the caller can treat \not as the command it is. The guard in front of both lookups also stays: a name shorter than two bytes, or one without a leading backslash, gets -1 before any map is read.

The lookup now needs the find-or-minus-one step twice, and MlLatexFindSymbol has the same three lines. I put the step into FindId and let all three lookups go through it. The maps share the type IdByName. IsLetter has to stand before the index now, because the filter uses it during construction, so I move it up with its body unchanged.

The fixed-name callers should see no difference. The MathML script reader and the LaTeX function code both ask for "\\degree", and the structure code asks for "\\ddddot". Wherever a key exists, KeyId answers first. The difference a user notices is confined to words that had no symbol before. The header comment on MlLatexFindSymbolByKey speaks only of keys, so the comments at the definition and at the top of the file have to describe the entity step.

A test should pin down four things. A word that is only an entity name resolves to its row, and to the preferred row where several share the name. A word that is both a key and an entity name of different rows yields the key's row. The names in kCommandEntities that are not keys still give -1, as does an unknown word. Finally, MlLatexFindSymbol keeps returning -1 for a pure entity name, which its comparison with MlFindSymbolByLatexName already demands in principle.

@@ -1,11 +1,13 @@
 /*
  * Decodes UTF-8 and answers three symbol lookups: a name standing at a position in a text, an
- * exact name, and a key written with a backslash. The lookups share one index, built from
- * MlSymbolTable on first use and read-only afterwards. Its views point into the table's own
- * storage, so the table must outlive it. Decoding uses no shared state.
+ * exact name, and a key written with a backslash. Where no key matches, the last one also takes
+ * the entity name of a symbol ("\\rarr"). The lookups share one index, built from MlSymbolTable
+ * on first use and read-only afterwards. Its views point into the table's own storage, so the
+ * table must outlive it. Decoding uses no shared state.
  */
 #include "convert/import/latex/ml_latex_text.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <vector>
@@ -13,6 +15,39 @@
 #include "convert/tree/ml_vocab_tables.h"
 
 namespace {
+
+using IdByName = std::unordered_map<std::string_view, int32_t>;
+
+// Entity names that LaTeX uses as commands of another meaning. Such a word is never taken for the symbol of the
+// entity.
+constexpr std::array<std::string_view, 12> kCommandEntities = {
+    // Accents.
+    "acute", "breve", "check", "dot", "grave", "tilde",
+    // Functions.
+    "deg", "lg", "sup",
+    // Font switches.
+    "it", "sc",
+    // The stroke through the relation that follows.
+    "not",
+};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether an entity name can serve as a LaTeX word: it has letters alone, which leaves out "?", the numeric forms
+// ("#x2208") and names with digits ("there4"), and it is no command of another meaning.
+bool IsEntityWord(std::string_view entity) {
+    return !entity.empty() && std::ranges::all_of(entity, IsLetter) &&
+           std::ranges::find(kCommandEntities, entity) == kCommandEntities.end();
+}
+
+// Enters the row's id under the name. Without a preferred row the first id stays; a later preferred row replaces
+// it, so among several preferred rows the last wins.
+void EnterRow(IdByName& ids, std::string_view name, const MlSymbolRecord& row) {
+    const auto [at, added] = ids.emplace(name, row.id);
+    if (!added && row.preferred == 1) {
+        at->second = row.id;
+    }
+}
 
 struct SymbolName {
     std::string_view Name;
@@ -23,20 +58,22 @@
 // the backslash (a name of the backslash alone stands under every byte); and the first id of every name.
 struct SymbolIndex {
     std::array<std::vector<SymbolName>, 256> ByByte;
-    std::unordered_map<std::string_view, int32_t> FirstId;
+    IdByName FirstId;
     // Key names of the rows: the preferred row of a key, else its first.
-    std::unordered_map<std::string_view, int32_t> KeyId;
+    IdByName KeyId;
+    // Entity names of the rows that can serve as LaTeX words, chosen among rows as for KeyId. They are kept apart
+    // from the keys, so that an entity name never takes the place of an equal key of another row.
+    IdByName EntityId;
 
     SymbolIndex() {
         for (const MlSymbolRecord& row : MlSymbolTable) {
             const std::string_view key(row.key);
             if (!key.empty()) {
-                const auto [at, added] = KeyId.emplace(key, row.id);
-                // Without a preferred row the first id stays; a later preferred row replaces it,
-                // so among several preferred rows the last wins.
-                if (!added && row.preferred == 1) {
-                    at->second = row.id;
-                }
+                EnterRow(KeyId, key, row);
+            }
+            const std::string_view entity(row.entity);
+            if (IsEntityWord(entity)) {
+                EnterRow(EntityId, entity, row);
             }
         }
         for (const MlSymbolRecord& row : MlSymbolTable) {
@@ -66,7 +103,11 @@
     return index;
 }
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The id entered under exactly that name; -1 when none.
+int32_t FindId(const IdByName& ids, std::string_view name) {
+    const auto found = ids.find(name);
+    return found == ids.end() ? -1 : found->second;
+}
 
 }  // namespace
 
@@ -145,9 +186,7 @@
 }
 
 int32_t MlLatexFindSymbol(std::string_view name) {
-    const auto& ids = Index().FirstId;
-    const auto found = ids.find(name);
-    return found == ids.end() ? -1 : found->second;
+    return FindId(Index().FirstId, name);
 }
 
 int32_t MlLatexFindSymbolByKey(std::string_view name) {
@@ -156,7 +195,12 @@
     if (name.size() < 2 || name[0] != '\\') {
         return -1;
     }
-    const auto& ids = Index().KeyId;
-    const auto found = ids.find(name.substr(1));
-    return found == ids.end() ? -1 : found->second;
-}
+    const SymbolIndex& index = Index();
+    const std::string_view word = name.substr(1);
+    const int32_t id = FindId(index.KeyId, word);
+    if (id != -1) {
+        return id;
+    }
+    // No key has this name, so it may be an entity name: "\\rarr" is looked up as "rarr".
+    return FindId(index.EntityId, word);
+}
